apply_rounded_corners repeats the row-major byte-offset arithmetic for finding a pixel in several loops, with the factor of 4 bytes per pixel written out every time. State that layout rule once, so the loops are easier to read and check. Output must stay identical.

The tile walk in tile_rows, the whole-row branch of round_trip_rows and the loop over the columns between tiles all turn a pixel position into a byte address by hand. Three places multiply a row index by row_pixels and by 4, and three more multiply a column by 4 on top of a local row pointer. If one of those factors were wrong, the code would still compile and would convert the wrong pixels, so a reader has to check every one.

I want one local lambda, pixel_at, that takes x and y and returns the address of that pixel's first byte. The loops then speak only in pixels, which is also the unit of the counts they pass on. A helper that returns only the start of a row would still leave the column factor of 4 at each call. A lambda fits better than a free function because it can use image and row_pixels directly, just as tile_rows does.

The lambda has to call image.pixels.data() on each use and not keep a pointer captured up front. The storage is handed to a pixmap for the masking and then given back, and tile_rows probably runs both before and after that, so a fresh lookup is the safe choice. The arithmetic stays in 64 bits because x, y and row_pixels are all std::uint64_t. The end > next_row check stays, and so does the order of the conversions. When a row's last span ends at row_pixels, pixel_at gives the address just past that row with a count of 0, exactly as the present expression does.

For an image 100 pixels wide, the pixel at x = 3, y = 2 is at byte 2 * 100 * 4 + 3 * 4 = 812 today, and (2 * 100 + 3) * 4 is also 812. For whole rows starting at next_row = 5, both forms give 2000. The existing pixel comparisons for apply_rounded_corners are the right guard here. They should include a positive radius on a non-square image, where swapping x and y would show up, and a radius of zero.

@@ -87,11 +87,15 @@
         columns = corner_spans(width, k);
     }
     const std::uint64_t row_pixels = width;
+    // The first byte of pixel (x, y); looked up on each call, as the storage moves into the
+    // pixmap and back.
+    auto pixel_at = [&](std::uint64_t x, std::uint64_t y) {
+        return image.pixels.data() + (y * row_pixels + x) * 4;
+    };
     auto tile_rows = [&](auto&& each_row) {
         for (const Span& ys : rows) {
             for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
-                std::uint8_t* row = image.pixels.data() + y * row_pixels * 4;
-                for (const Span& xs : columns) each_row(row + xs.begin * 4, xs.end - xs.begin);
+                for (const Span& xs : columns) each_row(pixel_at(xs.begin, y), xs.end - xs.begin);
             }
         }
     };
@@ -100,20 +104,18 @@
     std::uint64_t next_row = 0;
     auto round_trip_rows = [&](std::uint64_t end) {
         if (end > next_row) {
-            round_trip_pixels(image.pixels.data() + next_row * row_pixels * 4,
-                              (end - next_row) * row_pixels);
+            round_trip_pixels(pixel_at(0, next_row), (end - next_row) * row_pixels);
         }
     };
     for (const Span& ys : rows) {
         round_trip_rows(ys.begin);
         for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
-            std::uint8_t* row = image.pixels.data() + y * row_pixels * 4;
             std::uint64_t x = 0;
             for (const Span& xs : columns) {
-                round_trip_pixels(row + x * 4, xs.begin - x);
+                round_trip_pixels(pixel_at(x, y), xs.begin - x);
                 x = xs.end;
             }
-            round_trip_pixels(row + x * 4, row_pixels - x);
+            round_trip_pixels(pixel_at(x, y), row_pixels - x);
         }
         next_row = ys.end;
     }
